The bit depth we report for files read through Qt comes from the QImage format the reader announces, and QImage has no format for many stored layouts. A 16-colour PNG shows as 8 bits, and grey with alpha as 32. Report the depth the file itself stores for PNG, classic TIFF, PBM/PGM/PPM, ICO and CUR, and keep the reader's answer where the header gives none. The choice between equally large images in an ICO or CUR file should use the same depth, so that the deepest one is shown. Which files we accept must not change.

The bitDepth field of ImageInfo is documented as bits per pixel as stored in the file. For everything but GIF, readQtPluginInfo fills it from storedBitDepth(reader.imageFormat()), which is the depth of the QImage format that Qt intends to decode into. The two agree for common pictures, and the present function already corrects two known differences, 24-bit RGB that Qt widens to RGB32 and 48-bit RGB that it widens to RGBX64. They disagree whenever QImage has no format that matches the file.

The gaps follow from the list of QImage formats. It has Format_Mono at 1 bit and Format_Indexed8 at 8 bits, with nothing at 2 or 4 bits per pixel. It also has no format for grey with alpha. A reader that meets such a file has to announce something wider, so no further case in the switch over QImage::Format can recover the stored value: the information is already gone when the format arrives.

Take a PNG with a 4-bit palette. Its reader can at best announce Format_Indexed8, so toPixelFormat gives 8 and we report 8. The IHDR chunk has bit depth 4 and colour type 3, which means one channel, so pngBitDepth returns 4 × 1 = 4. For 8-bit grey with alpha, the reader probably announces a 32-bit format and we report 32, while IHDR has depth 8 and colour type 4, which is two channels and therefore 16.

The same number does more than fill an information field. jumpToBestVariant ranks the images of an icon file by area and then by depth, and it replaces the current best only when the new depth is strictly greater. Suppose an icon holds two 32 x 32 images, the first with 4 bits and the second with 8. Both probably announce Format_Indexed8, so both count as 8, the comparison fails, and the 16-colour image stays selected. With the directory's own values the comparison is 4 against 8, and the second image wins.

Cursors are worse off. In a CUR directory the two bytes that hold the bit count of an icon hold a hotspot coordinate instead. A reader that treats both file types alike probably derives a format from that coordinate, so the ranking among equal sizes may rest on a number that has nothing to do with colour. For cursors I therefore ignore the directory field and go to the header of the image itself.

The GIF path shows the right approach: gifBitDepth reads the file's header with ByteReader and does not ask the reader at all. I extend that idea to the other formats whose headers are short and well defined. An alternative would be to decode the image and inspect the result, but that costs a full decode for a header query and still yields only QImage formats. Another would be to ask QImageReader for text keys or subtypes, which are not uniform between plugins.

The header functions all return 0 when they cannot tell, and the caller then uses the reader's format as it does today. That keeps formats such as SVG or ICNS on their present path, and it makes damaged or unusual headers harmless: the worst outcome is the old answer. The existing switch stays as it is and only gets the name readerBitDepth, because storedBitDepth would now promise more than it delivers.

For icons, plausibleIco already walks the directory, and a second walker beside it could drift from its checks. I move the walk into readIconDirectory, which returns the entries, and let plausibleIco look at the first one. What is accepted must stay identical. The conditions on reserved, type, count, size and offset are therefore unchanged, and each entry's image span runs from its offset to the end of the data. Limiting the span to the entry's size would refuse an entry that declares fewer than four bytes, which passes today if the bytes after its offset match.

The old code read the first four bytes of the image big-endian and swapped them by hand to get the header size. Reading them once with u32be for the PNG magic and once with u32le for the BITMAPINFOHEADER family gives the same two values. An image with fewer than four bytes left yields zero both times, which is neither the magic nor one of the five header sizes, so it is still refused.

In an ICO file I trust the directory's bit count when it lies between 1 and 32. This is probably also the field the reader itself consults, so icons that say 24 or 32 should keep their present value. Some writers leave the field at zero, and then the image header decides: IHDR for a PNG, or the bit count at offset 14 of the bitmap header. The index given to iconBitDepth is the one given to jumpToImage. That assumes the reader numbers images in directory order, which I expect but which still has to be checked with a test.

TIFF needs a little more care. The byte order comes from the first two bytes, and BitsPerSample can hold one value per sample, stored inline for up to two values and behind an offset for more. I sum the values over SamplesPerPixel and repeat the last one if the list is short. Both tags default to 1 when absent. BigTIFF uses 43 instead of 42 in the header, so it returns 0 and keeps the reader's answer. At most 64 samples of at most 64 bits are accepted, which keeps the sum small.

For the PNM family the header is text, with comments allowed between the numbers. A bitmap is 1 bit. For the others the maximum value decides: up to 255 a sample counts as 8 bits, above that as 16. A PPM that starts with P6, 2, 2 and 65535 probably comes out as 24 today because the reader announces RGB32, and it becomes 16 × 3 = 48. A P6 file with maximum 255 gives 24, the value that RGB32 maps to now.

On the decoding side, decodeQtPlugin only passes the data on to jumpToBestVariant and ignores the returned index. Its result can differ only for icon and cursor files with several images of the largest size. The BMP decoder also calls decodeQtPlugin for embedded data that is not JPEG. That data is normally a PNG, and for it jumpToBestVariant returns at once, as it does today.

Tests should pin the depth for a 4-bit palette PNG, an 8-bit grey-alpha PNG, a TIFF in each byte order with three 8-bit samples, and a PGM with a comment and maximum 65535. Two icon tests matter most. One has a 4-bit image before an 8-bit image of the same size, and both the reported depth and the decoded pixels must come from the second. The other is a cursor whose hotspot values would mislead the ranking. The cases that already check ordinary 24-bit and 32-bit files should pass unchanged, since their headers give those same numbers.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace oxlume::imaging {
 
@@ -141,34 +142,56 @@
     return {};
 }
 
+struct IconEntry {
+    uint16_t bitCount = 0; // bits per pixel in an icon, a hotspot coordinate in a cursor
+    Bytes image;           // the data from the image's first byte on
+};
+
+struct IconDirectory {
+    bool cursor = false;
+    std::vector<IconEntry> entries; // never empty once read
+};
+
+// The directory of an ICO or CUR file, or nothing unless its entries all lie inside the data.
+std::optional<IconDirectory> readIconDirectory(Bytes data)
+{
+    ByteReader r(data);
+    const uint16_t reserved = r.u16le(), type = r.u16le(), count = r.u16le();
+    if (r.failed() || reserved != 0 || (type != 1 && type != 2) || count == 0)
+        return std::nullopt;
+    const uint64_t directoryEnd = 6 + uint64_t(count) * 16;
+    IconDirectory directory;
+    directory.cursor = type == 2;
+    for (int i = 0; i < count; ++i) {
+        r.skip(6); // width, height, colours, a reserved byte, planes
+        const uint16_t bitCount = r.u16le();
+        const uint32_t size = r.u32le(), offset = r.u32le();
+        if (r.failed() || size == 0 || offset < directoryEnd ||
+            uint64_t(offset) + size > data.size())
+            return std::nullopt;
+        directory.entries.push_back({bitCount, data.subspan(offset)});
+    }
+    return directory;
+}
+
+// Whether a bitmap header of this size belongs to the BITMAPINFOHEADER family.
+bool isBitmapInfoSize(uint32_t headerSize)
+{
+    return headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
+           headerSize == 124;
+}
+
 // The ICO reader claims anything that starts with 00 00 01 00 or 00 00 02 00, which
 // includes many TGA headers. Ask for a directory whose entries all lie inside the data and
 // whose first image is a PNG or a BITMAPINFOHEADER.
 bool plausibleIco(Bytes data)
 {
-    ByteReader r(data);
-    const uint16_t reserved = r.u16le(), type = r.u16le(), count = r.u16le();
-    if (r.failed() || reserved != 0 || (type != 1 && type != 2) || count == 0)
+    const std::optional<IconDirectory> directory = readIconDirectory(data);
+    if (!directory)
         return false;
-    const uint64_t directoryEnd = 6 + uint64_t(count) * 16;
-    uint32_t firstOffset = 0;
-    for (int i = 0; i < count; ++i) {
-        r.skip(8);
-        const uint32_t size = r.u32le(), offset = r.u32le();
-        if (r.failed() || size == 0 || offset < directoryEnd ||
-            uint64_t(offset) + size > data.size())
-            return false;
-        if (i == 0)
-            firstOffset = offset;
-    }
-    ByteReader image(data, firstOffset);
-    const uint32_t magic = image.u32be();
-    if (magic == 0x89504e47u) // PNG signature
-        return true;
-    const uint32_t headerSize =
-        (magic >> 24) | ((magic >> 8) & 0xff00u) | ((magic << 8) & 0xff0000u) | (magic << 24);
-    return headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-           headerSize == 124; // the BITMAPINFOHEADER family
+    const Bytes image = directory->entries.front().image;
+    return ByteReader(image).u32be() == 0x89504e47u || // PNG signature
+           isBitmapInfoSize(ByteReader(image).u32le());
 }
 
 bool plausible(const QByteArray &format, Bytes data)
@@ -211,9 +234,9 @@
     return std::nullopt;
 }
 
-// Bits per pixel as the file stores them, as far as the reader tells: Qt widens 24-bit RGB
-// to RGB32, so that one is reported as 24.
-int storedBitDepth(QImage::Format format)
+// Bits per pixel as far as the reader tells, for files whose header we do not read ourselves
+// (see headerBitDepth): Qt widens 24-bit RGB to RGB32, so that one is reported as 24.
+int readerBitDepth(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_Invalid: return 0;
@@ -223,6 +246,46 @@
     }
 }
 
+// The functions below read the stored depth from a file's own header, because QImage has no
+// format for many layouts (2 and 4 bits, grey with alpha). Each gives 0 when it cannot tell.
+
+// PNG: bits per sample times the channels of the colour type, both from the IHDR chunk.
+int pngBitDepth(Bytes data)
+{
+    ByteReader r(data);
+    if (r.u64be() != 0x89504e470d0a1a0aull)
+        return 0;
+    r.skip(4);                    // the chunk's length
+    if (r.u32be() != 0x49484452u) // "IHDR"
+        return 0;
+    r.skip(8); // width, height
+    const int depth = r.u8(), colourType = r.u8();
+    // Grey, -, RGB, palette, grey with alpha, -, RGB with alpha.
+    static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    if (r.failed() || depth > 16 || colourType > 6)
+        return 0;
+    return depth * kChannels[colourType];
+}
+
+// ICO and CUR: the directory tells the depth of an icon. A cursor keeps its hotspot in that
+// place, and some icons leave it at zero: then the header of the image itself decides.
+int iconBitDepth(const IconDirectory &directory, int index)
+{
+    if (size_t(index) >= directory.entries.size())
+        return 0;
+    const IconEntry &entry = directory.entries[size_t(index)];
+    if (!directory.cursor && entry.bitCount > 0 && entry.bitCount <= 32)
+        return entry.bitCount;
+    if (const int depth = pngBitDepth(entry.image); depth > 0)
+        return depth;
+    ByteReader r(entry.image);
+    if (!isBitmapInfoSize(r.u32le()))
+        return 0;
+    r.skip(10); // width, height, planes
+    const int depth = r.u16le();
+    return depth <= 32 ? depth : 0;
+}
+
 // GIF readers report no pixel format before decoding; the global colour table's size is
 // the stored depth.
 int gifBitDepth(Bytes data)
@@ -232,17 +295,128 @@
     return r.failed() ? 0 : (flags & 0x80) ? (flags & 7) + 1 : 8;
 }
 
+// TIFF: the bits of all samples of a pixel, from the first image's directory. BigTIFF is left
+// to the reader.
+int tiffBitDepth(Bytes data)
+{
+    constexpr uint16_t kShort = 3, kBitsPerSample = 258, kSamplesPerPixel = 277;
+    ByteReader r(data);
+    const uint16_t order = r.u16le();
+    if (order != 0x4949 && order != 0x4d4d) // "II" or "MM"
+        return 0;
+    const bool little = order == 0x4949;
+    const auto u16 = [&] { return little ? r.u16le() : r.u16be(); };
+    const auto u32 = [&] { return little ? r.u32le() : r.u32be(); };
+    if (u16() != 42)
+        return 0;
+    r.seek(u32());
+    const int fields = u16();
+    int samples = 1;
+    uint32_t depthCount = 0;
+    uint64_t depthsAt = 0;
+    for (int i = 0; i < fields && !r.failed(); ++i) {
+        const uint16_t tag = u16(), type = u16();
+        const uint32_t count = u32();
+        const uint64_t valueAt = r.position();
+        if (type == kShort && tag == kSamplesPerPixel) {
+            samples = u16();
+        } else if (type == kShort && tag == kBitsPerSample) {
+            depthCount = count;
+            depthsAt = count > 2 ? u32() : valueAt; // two shorts fit in the field itself
+        }
+        r.seek(valueAt + 4);
+    }
+    if (r.failed() || samples > 64)
+        return 0;
+    if (depthCount > 0)
+        r.seek(depthsAt);
+    int total = 0;
+    int bits = 1; // the default when the field is missing
+    for (int i = 0; i < samples; ++i) {
+        if (uint32_t(i) < depthCount)
+            bits = u16(); // a list that is too short repeats its last value
+        if (r.failed() || bits > 64)
+            return 0;
+        total += bits;
+    }
+    return total;
+}
+
+// The next number in a PNM header, past white space and comments; 0 when there is none.
+uint32_t pnmNumber(ByteReader &r)
+{
+    const auto isSpace = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    uint8_t c = r.u8();
+    while (!r.failed() && (isSpace(c) || c == '#')) {
+        if (c == '#') {
+            while (!r.failed() && c != '\n' && c != '\r')
+                c = r.u8();
+        } else {
+            c = r.u8();
+        }
+    }
+    uint32_t value = 0;
+    while (!r.failed() && c >= '0' && c <= '9') {
+        value = std::min<uint32_t>(value, 99999) * 10 + uint32_t(c - '0');
+        c = r.u8();
+    }
+    if (!r.failed())
+        r.seek(r.position() - 1); // what ended the number may start a comment
+    return value;
+}
+
+// PBM, PGM and PPM: samples take two bytes when the largest value does not fit in one.
+int pnmBitDepth(Bytes data)
+{
+    ByteReader r(data);
+    if (r.u8() != 'P')
+        return 0;
+    const uint8_t kind = r.u8();
+    if (kind == '1' || kind == '4')
+        return 1;
+    if (kind != '2' && kind != '3' && kind != '5' && kind != '6')
+        return 0;
+    pnmNumber(r); // width
+    pnmNumber(r); // height
+    const uint32_t largest = pnmNumber(r);
+    if (largest == 0 || largest > 65535)
+        return 0;
+    const int channels = kind == '3' || kind == '6' ? 3 : 1;
+    return channels * (largest > 255 ? 16 : 8);
+}
+
+// Bits per pixel as the header of the file states them, for image index of an icon file or
+// the first image of any other; 0 when the format is not one we read or does not tell.
+int headerBitDepth(Bytes data, const QByteArray &format, int index)
+{
+    if (format == "png")
+        return pngBitDepth(data);
+    if (format == "gif")
+        return gifBitDepth(data);
+    if (format == "tif" || format == "tiff")
+        return tiffBitDepth(data);
+    if (format == "pbm" || format == "pgm" || format == "ppm")
+        return pnmBitDepth(data);
+    if (format == "ico" || format == "cur") {
+        const std::optional<IconDirectory> directory = readIconDirectory(data);
+        return directory ? iconBitDepth(*directory, index) : 0;
+    }
+    return 0;
+}
+
 bool hasSizeVariants(const QByteArray &format)
 {
     return format == "ico" || format == "cur" || format == "icns";
 }
 
 // Icon files hold one picture at several sizes: show the largest (the deepest among equals),
-// as a viewer should, rather than whichever comes first. Leaves the reader on that image.
-void jumpToBestVariant(QImageReader &reader, const QByteArray &format)
+// as a viewer should, rather than whichever comes first. Leaves the reader on that image and
+// returns its index (0 for formats without variants).
+int jumpToBestVariant(QImageReader &reader, Bytes data, const QByteArray &format)
 {
     if (!hasSizeVariants(format))
-        return;
+        return 0;
+    const std::optional<IconDirectory> directory = readIconDirectory(data); // none in ICNS
     const int count = std::min(reader.imageCount(), 256);
     int best = -1;
     int64_t bestArea = -1;
@@ -252,7 +426,8 @@
             break;
         const QSize size = reader.size();
         const int64_t area = size.isValid() ? int64_t(size.width()) * size.height() : 0;
-        const int depth = storedBitDepth(reader.imageFormat());
+        const int stored = directory ? iconBitDepth(*directory, i) : 0;
+        const int depth = stored > 0 ? stored : readerBitDepth(reader.imageFormat());
         if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = i;
             bestArea = area;
@@ -261,6 +436,7 @@
     }
     if (best >= 0)
         reader.jumpToImage(best);
+    return std::max(best, 0);
 }
 
 std::string formatLabel(const QByteArray &format)
@@ -306,7 +482,7 @@
     const std::string label = formatLabel(*format);
     ContentReader content(data, *format);
     QImageReader &reader = content.reader();
-    jumpToBestVariant(reader, *format);
+    const int variant = jumpToBestVariant(reader, data, *format);
     const QSize size = reader.size();
     if (!size.isValid())
         return makeError(label + ": the header gives no image size");
@@ -317,7 +493,8 @@
     const bool swaps = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     info.width = swaps ? size.height() : size.width();
     info.height = swaps ? size.width() : size.height();
-    info.bitDepth = *format == "gif" ? gifBitDepth(data) : storedBitDepth(reader.imageFormat());
+    const int stored = headerBitDepth(data, *format, variant);
+    info.bitDepth = stored > 0 ? stored : readerBitDepth(reader.imageFormat());
     return info;
 }
 
@@ -337,7 +514,7 @@
     QSize size;
     {
         Quiet quiet;
-        jumpToBestVariant(reader, *format);
+        jumpToBestVariant(reader, data, *format);
         size = reader.size();
     }
     OX_TRY(checkSize(label, size));
